SetUpdateStatements works only for tables whose primary key is a single field. The schema also allows a key of several fields separated by ";", and a table with no key at all. For both, the modify and delete statements come out malformed, and nothing says so when they are built. Please support keys of several fields, so that a changed or deleted row is found by the old values of every key field. A table without a key, or one whose key names a field it does not have, should be refused with a clear Russian error. Statements for single-field keys must stay exactly as they are.

SetUpdateStatements copies def.primaryKey into one string, key, and puts it into the pattern "  %1 = :OLD_%1" for both ModifySQL and DeleteSQL. That is correct when the key is one field name. However, TableDef declares primaryKey as fields separated by ";", with an empty string for a table without a key. The function therefore accepts descriptions that it cannot turn into a valid condition.

Take a table T with the fields A, B and C and the key "A;B". Today the last element of DeleteSQL becomes "  A;B = :OLD_A;B". The semicolon ends an SQL statement, so the text reads as "delete from T where A" followed by leftovers. If the database layer runs only the first statement, that condition holds for every row whose A is not zero, which is far worse than an error. Whether the layer does this or rejects the text still has to be checked, but neither outcome is the intended one. With the new lines the same element is "  A = :OLD_A and", a line break and "  B = :OLD_B", which names exactly one row.

A table without a key fails differently. The pattern receives an empty string and yields "   = :OLD_", which is not a valid expression. Nothing complains while the statements are being built, so the error probably appears only when a cached change is written, after the user has already typed it. I prefer to refuse such a table in SetUpdateStatements, because the mistake belongs to the call and not to the user's row.

I considered falling back to comparing all the fields when there is no key. Two identical rows would then both be changed or deleted, and a field holding null never equals its old value under "=". Leaving ModifySQL and DeleteSQL empty is no better, since a change could then get lost without a word. An EDatabaseError that names the table is the honest answer, because the function promises to find one row.

The work splits into two helpers. keyFields splits the description's key on ";" and checks it, and oldKeyCondition builds the condition from the names it returns. Both statements take the same string, so they cannot disagree about which row they mean. I test for the empty key before splitting, because splitting an empty QString on a separator gives a list with one empty name, not an empty list.

Once the key is a list, a slip in the description becomes easier to make: a trailing ";" gives an empty name, and a space after the separator gives a name with a leading blank. FindFieldDef, declared in FieldTypes.h, looks a field up without regard to letter case, so checking each name costs one call and catches both slips. The check only decides whether to throw. The spelling placed in the SQL is still the one from primaryKey, so a key written in another letter case than its field keeps producing the same text as now.

The existing name isKey becomes misleading here. It tests only for the type "+", so in a key of two integer fields neither field is a key by that test, although both are. I rename it to isAutoInc, which is what it checks, and leave its logic alone. Fields of that type are still left out of what is written, while the other key fields are written like any field. This is needed for keys of several fields: an insert has to supply their values, and a modify has to store a new value when the user changes one. The where clause uses the :OLD_ parameter, so the row is still found by the value it had when it was read.

For a single key the result has to stay identical, element by element. With the fields ID (type "+"), A and B and the key ID, the present code ends ModifySQL with "  ID = :OLD_ID". The new code splits "ID" into one name, formats it with the same pattern and joins a list of one, so no " and" appears and the string is the same. I keep the whole condition in one list element, with line breaks inside it, because the set clause already does that with sets.join. The number of elements in ModifySQL and DeleteSQL therefore does not depend on the key either.

The payment form builds statements for Oplata, and the sales-document form does so for FAKTUR_ZAG and Faktura. They work with cached rows that are written back by key, so their tables probably all have a single-field key and get what they get today. A query over a table with a longer key will also have to select every key field, since the :OLD_ parameters take their values from the row that was read.

The order inside SetUpdateStatements matters as well. The condition is computed where key used to be read, before the first assignment to the TUpdateSQL. When keyFields throws, the object therefore keeps the statements it had, and no half-built set is left behind with an insert but no delete.

Tests should compare all three lists for a table with a single "+" key with their present text, which guards the existing forms. The rest depends on what the schema describes. If it has a table with a key of several fields, a test should check that both conditions name each of those fields, joined by "and", and that deleting one cached row leaves a row sharing only the first key field. If it has a table without a key, a test should expect EDatabaseError with the table's name in the message, and an unchanged TUpdateSQL.

@@ -5,6 +5,9 @@
  * moves to the last of them and hands over to TakeAccount. TakeAccount copies the account at the
  * current row of the bank-accounts list. Both put the header into edit before writing, and
  * PartyField gives each requisite's header field.
+ *
+ * A table's key may be one field or several. The modify and delete statements find their row by
+ * the old values of all the key's fields, so a table described without a key is refused.
  */
 #include "sales/SalesTables.h"
 
@@ -23,41 +26,71 @@
     return *def;
 }
 
-// A field counts as the key only when its type string is exactly "+"; such fields are left out of
-// everything written.
-bool isKey(const db::FieldDef &f) {
+// The table itself assigns a field whose type string is exactly "+"; such fields are left out of
+// everything written. Key fields of any other type are written like the rest: an insert has to
+// supply them, and a modify may change them.
+bool isAutoInc(const db::FieldDef &f) {
     return QLatin1String(f.type) == QLatin1String("+");
 }
 
 QStringList writtenFields(const db::TableDef &def) {
     QStringList names;
     for (const db::FieldDef &f : def.fields)
-        if (!isKey(f)) names << QString::fromLatin1(f.name);
+        if (!isAutoInc(f)) names << QString::fromLatin1(f.name);
     return names;
+}
+
+// The fields of the table's key in the order of its description: "A;B" gives A and B. A table
+// without a key, or a key naming a field the table does not have, throws EDatabaseError naming
+// the table, because no condition built from either would find the row.
+QStringList keyFields(const db::TableDef &def) {
+    const QString table = QString::fromLatin1(def.sqlName);
+    const QString key = QString::fromLatin1(def.primaryKey);
+    // Splitting an empty text would give one empty name, not none.
+    if (key.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("У таблицы «%1» нет ключа: её записи нельзя изменять и удалять").arg(table));
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!db::FindFieldDef(&def, name))
+            throw EDatabaseError(
+                QStringLiteral("В ключе таблицы «%1» указано неизвестное поле «%2»").arg(table, name));
+    }
+    return names;
+}
+
+// The condition that finds a row by the values its key had when the row was read, one key field
+// to a line: "  A = :OLD_A and", then "  B = :OLD_B".
+QString oldKeyCondition(const db::TableDef &def) {
+    const QStringList keys = keyFields(def);
+    QStringList parts;
+    for (const QString &f : keys)
+        parts << QStringLiteral("  %1 = :OLD_%1").arg(f);
+    return parts.join(QStringLiteral(" and\n"));
 }
 
 } // namespace
 
 // For fields ID (type "+"), A and B with primary key ID: "update T set A = :A, B = :B where ID =
 // :OLD_ID" and "insert into T (A, B) values (:A, :B)". The where clause uses def.primaryKey, not
-// the fields found by isKey.
+// the fields found by isAutoInc: with primary key "A;B" it is "where A = :OLD_A and B = :OLD_B",
+// and A and B are also among the fields set and inserted.
+// The condition is built before any SQL is set, so a refused key leaves `update` as it was.
 void SetUpdateStatements(TUpdateSQL *update, const QString &table) {
     const db::TableDef &def = tableDef(table);
     const QString name = QString::fromLatin1(def.sqlName);
-    const QString key = QString::fromLatin1(def.primaryKey);
+    const QString oldKey = oldKeyCondition(def);
     const QStringList fields = writtenFields(def);
     QStringList sets;
     for (const QString &f : fields)
         sets << QStringLiteral("  %1 = :%1").arg(f);
     update->ModifySQL = {QStringLiteral("update ") + name, QStringLiteral("set"),
-                         sets.join(QStringLiteral(",\n")), QStringLiteral("where"),
-                         QStringLiteral("  %1 = :OLD_%1").arg(key)};
+                         sets.join(QStringLiteral(",\n")), QStringLiteral("where"), oldKey};
     update->InsertSQL = {QStringLiteral("insert into ") + name,
                          QStringLiteral("  (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')'),
                          QStringLiteral("values"),
                          QStringLiteral("  (:") + fields.join(QStringLiteral(", :")) + QLatin1Char(')')};
-    update->DeleteSQL = {QStringLiteral("delete from ") + name, QStringLiteral("where"),
-                         QStringLiteral("  %1 = :OLD_%1").arg(key)};
+    update->DeleteSQL = {QStringLiteral("delete from ") + name, QStringLiteral("where"), oldKey};
 }
 
 // NAME and ID have their own names (NAME_POKUPAT, ID_POST); any other part only gets a suffix, so
